The tree view tests follow a click on the expander only while it opens a node, and a double click only while it closes one. A fault in the opposite direction could pass unnoticed. No test checks that opening or closing a node in code stays silent, although handlers that react to the expander depend on that. We want the expander click and the double click covered in both directions, with the node's state at each notification. Silence in code should be contrasted with the expander's own reports, and closing through automation should be checked as closely as opening.

The test about notification order installs a handler that writes down "click", "itemclick" and "itemdbclick", each with the open state of the node at that moment. It then clicks the expander of d1 once and expects "click open=0". After that it double-clicks the text of d1 and expects "itemclick open=1" followed by "itemdbclick open=0". Both expectations are sound, but each one covers a single direction of the toggle.

The weakness follows from that sequence. The expander click is seen only on a closed node and the double click only on an open one. Suppose the expander could open a node but a second click left it open. The present sequence would still pass, because the second click never happens. The same holds for a double click that always closes a node instead of toggling it, since the node is already open when the double click arrives.

The second gap concerns expansion in code. The header of the tree documents that `expand` makes the expander follow silently, while a user's click on the expander raises "click" and then changes it. The present handler does not look at "selectchanged" at all, so it could not tell a silent change from a reported one. A program that reacts to "selectchanged" would probably run its handler at the wrong time if `expand` began to report.

I start with the recorder, because two tests now need it. It moves from the body of the order test into the fixture as `record_notifications()`, and it keeps the same strings for the three click types. A copy of the lambda in a second test would be shorter to write, but the two copies could drift apart, and the rule that the expander's node is its grandparent would then stand in two places.

The recorder gains one thing, a counter called `changes` that goes up with each "selectchanged". I keep it apart from `order` on purpose. The documented contract for a double click is that the node toggles and "itemdbclick" follows, and I do not want the exact list for a double click to claim more than that. A separate number lets the new test ask its question about silence without adding that claim to the order test.

The lifetime of the recorded data needs some care. In the present test `order` is a local variable captured by reference, so the handler outlives the vector when the test body returns and `TearDown` closes the window. That is harmless only as long as no click type arrives during the close. As members of the fixture, `order` and `changes` live longer. I declare them before `w`, so they are destroyed after the window and the handler cannot meet a dead vector.

For the expander I add a second click right after the opening one. At this point d1 is open and the visible names are root, d1 and d3. The present lines go straight to the double click. The new lines click the expander again and expect "click open=1", because the click is notified before the node changes. Then `expanded()` has to be false, and the visible names have to be root and d1.

That second click leaves d1 closed, which is the starting point the missing double-click case needs. The first double click therefore opens the node, and the expected list is "itemclick open=0" and then "itemdbclick open=1". The expander has to be selected afterwards, and d3 has to show again. A further double click finds the node open and yields the values the test already expects, "itemclick open=1" and "itemdbclick open=0". The existing checks on the deselected expander and on the current row thus stay where they are and keep their meaning.

Since the double click now happens twice, its four `input_button` calls move into a small helper, `double_click`. It takes the centre of the node's text label each time it runs. I prefer that to reusing a point computed once, because showing or hiding rows causes a new layout, and reading the bounds again keeps the helper correct for any node. The second press still carries the double-click flag, just as the present calls do.

Silence gets a test of its own, which works on root. It adds d1 below the closed root and then calls `expand` with true and with false. After each call the node, its expander and the visibility of d1 must all agree with the requested state. At the end `changes` must be 0 and `order` must be empty. Checking the expander's state together with the zero count matters, because an expander that simply never followed the node would also be silent.

The same test then clicks root's expander twice. After the first click root is open and `changes` is 1; after the second it is closed and `changes` is 2. The recorded list is "click open=0" and "click open=1". This half also guards the first half: if the counter were wired wrongly and could never move, the zero would prove nothing, whereas here the same counter has to reach 2.

The automation test has a similar lopsidedness. After opening root through the driver it checks the node's state and that the last record is "selectchanged:btnExpander", but after closing it checks only that d1 no longer shows. I add the state of root and the same last record. The last record alone would be weak, because the one left from opening could still be at the end of the list. I therefore take the number of records just before closing and require that it has grown.

I do not use the fixture's recorder in the automation test. That test goes on to pick an item of a combo, and the recorder casts the sender of an "itemclick" to a tree node without a check. Whether the combo's drop list raises such a notification would have to be checked first. The window's own list of records already answers the question there, so there is no reason to take that risk.

The comment at the top of the file describes the old scope and names only the "click" before the expander changes. I reword it to name expansion in code beside the expander and the double click, and to speak of the notifications before and after the change. The tree itself needs no change: the new expectations follow from its documented contract and from the checks that already hold in the one direction.

@@ -1,6 +1,6 @@
 // The tree view: nodes built in code under a node of the skin, expanding and
-// collapsing from the expander and from a double click, and the order of the
-// "click" before the expander changes.
+// collapsing in code, from the expander and from a double click, and which
+// notifications come before and after the change.
 #include "uikit/tree.h"
 #include "kit_fixture.h"
 #include "uikit/automation.h"
@@ -12,6 +12,9 @@
 // Each test gets a fresh window and the skin's folderTree with its node root. The ASSERTs in SetUp
 // end the test early if either is missing.
 struct tree_window : ::testing::Test {
+    // Filled by record_notifications(). They stand before the window so that they outlive it.
+    std::vector<std::string> order;  // the clicks, each with the state of its node
+    int changes = 0;                 // the number of "selectchanged" notifications
     sample_window w{"SampleTree.xml", "SampleTreeWnd"};
     tree_view* tree = nullptr;
     tree_node* root = nullptr;
@@ -24,6 +27,31 @@
         ASSERT_NE(root, nullptr);
     }
     void TearDown() override { w.close(); }
+    // Fills `order` and `changes` from here on. For the expander's click the node is the sender's
+    // grandparent. For itemclick and itemdbclick the sender is the node itself. Each entry of
+    // `order` records whether the node was open when the notification arrived.
+    void record_notifications() {
+        w.on_notify = [this](notification& n) {
+            if (n.type == "selectchanged") {
+                ++changes;
+            } else if (n.type == "click") {
+                auto* node =
+                    dynamic_cast<tree_node*>(n.sender->parent() ? n.sender->parent()->parent() : nullptr);
+                order.push_back("click open=" + std::to_string(node && node->expanded()));
+            } else if (n.type == "itemclick" || n.type == "itemdbclick") {
+                order.push_back(n.type +
+                                " open=" + std::to_string(dynamic_cast<tree_node*>(n.sender)->expanded()));
+            }
+        };
+    }
+    // A click on the node's text, then a press with the double-click flag.
+    void double_click(tree_node* node) {
+        point p = node->text_label()->bounds().center();
+        w.input_button(p, true);
+        w.input_button(p, false);
+        w.input_button(p, true, true);
+        w.input_button(p, false);
+    }
     // Names of the tree's visible items in list order. Nodes under a collapsed parent stay in the
     // list, only hidden.
     std::vector<std::string> shown_names() {
@@ -79,21 +107,7 @@
     tree->expand(root, true);
     auto* docs = tree->add_node("文档", "d1", root);
     tree->add_node("工作", "d3", docs);
-    std::vector<std::string> order;
-    // For the expander's click the node is the sender's grandparent, as checked below. For
-    // itemclick and itemdbclick the sender is the node itself. Each entry records whether the node
-    // was open when the notification arrived.
-    w.on_notify = [&](notification& n) {
-        if (n.type == "click" || n.type == "itemdbclick" || n.type == "itemclick") {
-            auto* node =
-                dynamic_cast<tree_node*>(n.sender->parent() ? n.sender->parent()->parent() : nullptr);
-            if (n.type == "click")
-                order.push_back("click open=" + std::to_string(node && node->expanded()));
-            else
-                order.push_back(n.type +
-                                " open=" + std::to_string(dynamic_cast<tree_node*>(n.sender)->expanded()));
-        }
-    };
+    record_notifications();
     // The expander's grandparent is its node.
     EXPECT_EQ(docs->expander()->parent()->parent(), docs);
     w.render();
@@ -103,18 +117,51 @@
     EXPECT_TRUE(docs->expanded());
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"root", "d1", "d3"}));
 
+    // A second click closes the node, which is still open when the click is notified.
     order.clear();
-    point p = docs->text_label()->bounds().center();
-    // A click, then a press with the double-click flag. The itemclick arrives while d1 is still
-    // open. The itemdbclick arrives after the double click has closed it, hence open=0.
-    w.input_button(p, true);
-    w.input_button(p, false);
-    w.input_button(p, true, true);
-    w.input_button(p, false);
+    w.click_control(docs->expander());
+    EXPECT_EQ(order, (std::vector<std::string>{"click open=1"}));
+    EXPECT_FALSE(docs->expanded());
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"root", "d1"}));
+
+    // A double click opens the closed node after the itemclick and before the itemdbclick.
+    order.clear();
+    double_click(docs);
+    EXPECT_EQ(order, (std::vector<std::string>{"itemclick open=0", "itemdbclick open=1"}));
+    EXPECT_TRUE(docs->expander()->selected());
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"root", "d1", "d3"}));
+
+    // The next double click closes it again. The itemclick arrives while d1 is still open, the
+    // itemdbclick after the double click has closed it, hence open=0.
+    order.clear();
+    double_click(docs);
     EXPECT_EQ(order, (std::vector<std::string>{"itemclick open=1", "itemdbclick open=0"}));
     EXPECT_FALSE(docs->expander()->selected());
     // The click selected d1, which is at index 1 after root.
     EXPECT_EQ(tree->cur_sel(), 1);
+}
+
+TEST_F(tree_window, expanding_in_code_is_silent_and_the_expander_reports_each_change) {
+    auto* docs = tree->add_node("文档", "d1", root);
+    record_notifications();
+    // In code the expander follows its node both ways, and nothing is notified.
+    for (bool open : {true, false}) {
+        tree->expand(root, open);
+        EXPECT_EQ(root->expanded(), open);
+        EXPECT_EQ(root->expander()->selected(), open);
+        EXPECT_EQ(docs->visible(), open);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(order.empty());
+    // Clicks on the expander make the same two changes, and each is notified once.
+    w.render();
+    w.click_control(root->expander());
+    EXPECT_TRUE(root->expanded());
+    EXPECT_EQ(changes, 1);
+    w.click_control(root->expander());
+    EXPECT_FALSE(root->expanded());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"click open=0", "click open=1"}));
 }
 
 TEST_F(tree_window, automation_expands_through_the_expander) {
@@ -126,7 +173,12 @@
     EXPECT_EQ(w.seen().back(), "selectchanged:btnExpander");
     tree->add_node("文档", "d1", root);
     EXPECT_TRUE(drive.control(w.id(), "folderTree/d1")->visible);
+    const std::size_t seen_before = w.seen().size();
     ASSERT_TRUE(drive.expand(w.id(), "root", false));
+    EXPECT_FALSE(root->expanded());
+    // Closing goes through the expander too: there are new records, the last its selectchanged.
+    EXPECT_GT(w.seen().size(), seen_before);
+    EXPECT_EQ(w.seen().back(), "selectchanged:btnExpander");
     EXPECT_FALSE(drive.control(w.id(), "folderTree/d1")->visible);
     // title is not a tree node, so the driver cannot expand it.
     EXPECT_FALSE(drive.expand(w.id(), "title", true));
